The biquad tests claim more about channel memory than they check. The gain measurement plays the same sine on two channels, yet its comment says that this shows the second channel has its own memory. We want a check that different sounds on all channels an instance supports, one of them silent, come out as they would alone, because leakage between channels would be audible. The comment should claim only what the measurement shows.

measuredGain builds its input with sine(aFrequency, aRate, settle + measure, 2), runs it through the instance and reads the amplitude from channel 1. The comment above the return says that this also shows the second channel being filtered with its own memory. The first half holds, because the amplitude really comes from the second channel. The second half does not follow, because sine writes the same values into every channel. At 1000 Hz and 44100 Hz, frame 11 is about 0.5 in channel 0 and exactly the same in channel 1. If the filter swapped the memories of the two channels, or gave channel 1 a copy of channel 0's memory, the measured gain would be identical.

The instance keeps one ChannelState per channel, with room for MAX_CHANNELS of them, which is 8. A check of separate memories therefore needs different content in each channel, and it should use all 8 channels rather than two. The noise helper already gives this: it draws one random sequence across the whole signal, so each channel gets its own stretch of it. I also set one channel in the middle, channel 3, to zero. A silent channel next to loud ones is the clearest place for a leak to appear, since anything it picks up comes from a neighbour.

For the expected values I compare against the filter itself. Each channel is copied out of the untouched input, run as a mono signal through a fresh instance with the same settings, rate and block size, and compared with the same channel of the 8-channel run. Feeding different sines into measuredGain would be the other option, but an amplitude taken after settling hides short glitches at block starts, and that helper is there to measure gain. A small helper that extracts one channel serves both the input and the result, so it belongs beside measuredGain.

The block size matters, because memory is only carried over between calls. With 2000 frames in blocks of 300 there are six full blocks and a last one of 200, so each channel has to pick up its own memory six times after the other channels have been processed. If channel 3 picked up channel 2's last outputs at frame 300, it would produce a non-zero sample there, while the mono run of zeros should stay at zero. The comparison would stop at that frame and name the channel. A noise channel that was skipped altogether would also fail, because its mono counterpart is filtered.

I use ASSERT_FLOAT_EQ rather than exact equality, so that a harmless rounding difference between the two runs does not count as a leak. Both runs probably go through the same per-channel code, so I expect them to agree. The comment in measuredGain then has to be narrowed to what the shared sine can prove, and it should say that separate memories are checked elsewhere.

@@ -36,9 +36,18 @@
 	Signal s = sine(aFrequency, aRate, settle + measure, 2);
 	run(aI, s, (float)aRate);
 	double in = 0.5;
-	// Reading the second channel also shows that it gets the same filtering as the first, with its
-	// own memory.
+	// Reading the second channel also shows that it is filtered like the first. Both carry the same
+	// sine, so whether their memories are separate is left to a test of its own.
 	return amplitudeAt(s.channel(1) + settle, measure, aFrequency, aRate) / in;
+}
+
+// Channel aChannel of aSignal as a signal with one channel.
+Signal soloChannel(const Signal &aSignal, unsigned int aChannel)
+{
+	Signal solo(1, aSignal.frames());
+	const float *from = aSignal.channel(aChannel);
+	solo.mData.assign(from, from + aSignal.frames());
+	return solo;
 }
 } // namespace
 
@@ -147,6 +156,30 @@
 	// Exact equality is meant: any remainder of the bad block in the memory would change at least
 	// the first samples.
 	EXPECT_EQ(after.mData, reference.mData) << "the channels start again from silence";
+}
+
+TEST(Biquad, EveryChannelIsFilteredAsIfItWereAlone)
+{
+	// Each channel gets different noise, except for a silent one between loud neighbours, where
+	// anything leaking from another channel's memory shows at once.
+	const unsigned int silent = 3;
+	Signal together = noise(2000, Cantabo::MAX_CHANNELS);
+	for (size_t i = 0; i < together.frames(); i++)
+		together.at(i, silent) = 0.0f;
+	const Signal input = together;
+	BiquadResonantFilter f;
+	auto shared = instance(f);
+	// Several blocks, so that every channel has to find its own memory again after the others ran.
+	run(*shared, together, 44100, 300);
+	for (unsigned int c = 0; c < Cantabo::MAX_CHANNELS; c++)
+	{
+		auto alone = instance(f);
+		Signal expected = soloChannel(input, c);
+		run(*alone, expected, 44100, 300);
+		const Signal actual = soloChannel(together, c);
+		for (size_t i = 0; i < expected.mData.size(); i++)
+			ASSERT_FLOAT_EQ(actual.mData[i], expected.mData[i]) << "channel " << c << ", frame " << i;
+	}
 }
 
 TEST(Biquad, EverySampleIsFilteredWhateverTheBlockSizes)
